Most of the refusal cases for the scan record file prove less than their names say. The files for another host, port or user, for two digests, five cells, a bad escape and an unknown line all lack the Version line, so the reader may refuse them for that alone. A reader that stopped comparing mailboxes would still pass. Make these cases fail only for the fault they name, cover a row that has no digest, and show that closely similar sound records do read with the right fields. A deletion relies on these refusals.

The table `kMisses` lists files that `ReadScanRecord` must refuse, and each entry is named after one fault. The only check on an entry is that no record comes back. Such a check is weak on its own, because it cannot tell one cause of refusal from another. It is only worth something if the file would be accepted once the named fault were taken away.

Many entries do not meet that condition. The format described in `app/scan_record_file.h` says that a record without the version line is no record. The entries `other_host`, `other_port` and `other_user` hold a section line and a `Boite` line and then stop. They are refused for lack of `Version`, whatever mailbox the caller asks for.

Take `other_host` with its present values. The file says `pop.fr`, 110 and `anne`, and the test asks for `autre.fr`. The answer is no record, as expected. But by the format rules, asking for `pop.fr` on those same bytes gives no record either. If the host comparison disappeared from the reader, this case would stay green, and a deletion could then be guarded by rows from another mailbox.

The entry `bad_escape` is worse, since its file has several faults at once. It has no `Version` line, it uses the old `Ligne` kind, its row has no `Empreinte`, and the `%4` sits in the last cell, where a status name is expected. Only one of these is the fault in the entry's name. `two_digests_for_a_row` and `row_with_five_cells` also use `Ligne` without a version, and `unknown_line` has no version either.

I want to start from a sound record and introduce one fault at a time. The sound lines become named constants: the `Boite` line, the same followed by `Version`, a first and a second `Message` line, and an `Empreinte` line. A whole sound file, `kSound`, is composed from them. An entry then shows its fault directly, because everything else in it is a constant known to be good.

Another way would be to write `Sample()` with `WriteScanRecord` and replace a piece of the resulting bytes. That would guarantee a sound starting point, but each replacement would depend on finding exact text in the output, and the reader of the table would have to work out what the file looks like. The table already spells its files out as text, and the format is documented line by line, so composed text fits better and stays readable.

Constants alone do not prove that the starting point is sound. A typing mistake in `kRow` would make every entry built from it pass for the wrong reason again, which is exactly the present problem. So a second table, `kHits`, holds files that must read, and its test compares the result with an expected record through `Same`. With `one_row`, the bytes of `kSound` read for `kAnne` must give number 1, name A, address B, subject C, size 100 and the friend status.

With that in place, `other_host` asks for `autre.fr` on bytes that do give a row when `pop.fr` is asked for. The host is then the only difference between the accepted read and the refused one. The same holds for port 2110 and for user `bob`. For `other_account`, the section line reads `[Compte 2]` while slot 1 is requested, and the lines under it are the sound ones.

The accepted files are chosen to sit next to the refused ones. An empty size cell is valid and means unknown, whereas `-1x` is refused. The header lists four status names, including the empty one and `ami douteux`, whereas `I` is refused. `Sample()` contains only an intruder and a friend, so reading `ami douteux` gets a check here that it does not get there. A subject of `%25%09%0D%0A` must become a percent sign, a tab, a carriage return and a line feed, which is the counterpart of the truncated `%4`.

I move `%4` from the status cell to the end of the subject. In the status cell, even a reader that let the escape through would probably reject the result as an unknown status. In the subject any text is allowed, so only the escape can cause the refusal. For the five-cell row I keep number, name, address, subject and size and leave out the status, which makes it the sound row minus one cell.

The digest rules need more than the two existing entries. The format says that a record missing a row's digest is no record, but the old headerless row that lacks one also lacks the version line. I add a single current row without a digest, and a pair of rows where only the second has one. The pair matters because a reader that checked only the last row when it reached the end would accept it. I also keep the repeated digest and the digest before any row, now both under a proper `Version` line.

The old-format entries stay as they are, because their subject is the file of an earlier version, and such a file really does lack the version line. Next to them I add a file in the current layout whose only fault is the absent `Version` line, so that this rule is also tested by itself. An `En-tete` line after an otherwise sound record covers the other half: it is a line of another kind even when the version is right. Entries that already carry `Version`, a `Message` row and a digest, such as the size and spam score ones, need no change.

For the sound digest I use 32 lower-case hexadecimal digits, the shape that `HeaderDigest` is documented to give. The reader probably does not check that shape, but the accepted cases should not depend on it being lenient. The constants must be defined before both tables, because these strings are initialized in order of definition within the file. The new code also uses `std::string`, `std::optional` and `std::int64_t` by name, so I include their headers directly.

The main risk is that a sharpened entry reaches a rule that was never really exercised, notably the truncated escape, the repeated digest or the digest with no row before it. The comment above the table already states that all three are refused, and the header promises no record for damaged content, so the expectations add no new demand on the reader. They still have to be confirmed by running the suite. If one failed, it would point to a real gap in the reader, and the entry should not be weakened to hide it.

@@ -4,12 +4,17 @@
  * field exactly. Rewriting one slot must replace only that slot's section. Any mismatch of slot or
  * mailbox, or any malformed or old-format content, makes reading give no record rather than part
  * of one. Writers of different slots running at once must keep each other's sections.
+ * Sound records written out by hand must read, and the refused ones are built from the same lines,
+ * so that a refusal comes from the fault its case names.
  */
 #include "app/scan_record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +101,68 @@
     EXPECT_TRUE(two->empty());
 }
 
+// The lines of a sound record of kAnne's mailbox. The tables below put them together, the second
+// one with a single fault each time.
+const std::string kBox = "Boite\tpop.fr\t110\tanne\r\n";
+const std::string kHead = kBox + "Version\t2\r\n";
+const std::string kTop = "[Compte 1]\r\n" + kHead;
+const std::string kRow = "Message\t1\tA\tB\tC\t100\tami\r\n";
+const std::string kSecondRow = "Message\t2\tA\tB\tD\t7\t\r\n";
+const std::string kDigest = "0123456789abcdef0123456789abcdef";
+const std::string kDigestLine = "Empreinte\t" + kDigest + "\r\n";
+const std::string kSound = kTop + kRow + kDigestLine;
+
+// What a row of name A and address B, followed by kDigestLine, must read as.
+ScanRow ExpectedRow(int number, const std::string& subject, std::optional<std::int64_t> size,
+                    SenderStatus status) {
+    ScanRow row;
+    row.number = number;
+    row.name = "A";
+    row.address = "B";
+    row.subject = subject;
+    row.size = size;
+    row.status = status;
+    row.headerDigest = kDigest;
+    return row;
+}
+
+struct HitCase {
+    const char* name;
+    std::string rows;  // what follows kTop
+    ScanRecord expected;
+};
+// Each file must read, with these fields: the refusals further down mean something only because
+// files this close to them are accepted.
+const HitCase kHits[] = {
+    {"no_row", "", {}},
+    {"one_row", kRow + kDigestLine, {ExpectedRow(1, "C", 100, SenderStatus::Friend)}},
+    {"two_rows",
+     kRow + kDigestLine + kSecondRow + kDigestLine,
+     {ExpectedRow(1, "C", 100, SenderStatus::Friend), ExpectedRow(2, "D", 7, SenderStatus::None)}},
+    {"unknown_size",
+     "Message\t1\tA\tB\tC\t\tami\r\n" + kDigestLine,
+     {ExpectedRow(1, "C", std::nullopt, SenderStatus::Friend)}},
+    {"intruder",
+     "Message\t1\tA\tB\tC\t100\tintrus\r\n" + kDigestLine,
+     {ExpectedRow(1, "C", 100, SenderStatus::Intruder)}},
+    {"doubtful_friend",
+     "Message\t1\tA\tB\tC\t100\tami douteux\r\n" + kDigestLine,
+     {ExpectedRow(1, "C", 100, SenderStatus::DoubtfulFriend)}},
+    {"escapes",
+     "Message\t1\tA\tB\t%25%09%0D%0A\t100\tami\r\n" + kDigestLine,
+     {ExpectedRow(1, "%\t\r\n", 100, SenderStatus::Friend)}},
+};
+class ScanRecordHit : public testing::TestWithParam<HitCase> {};
+TEST_P(ScanRecordHit, GivesEveryField) {
+    ScratchFolder dir;
+    PutFile(dir / "v.RELEVE", kTop + GetParam().rows);
+    auto read = ReadScanRecord(dir / "v.RELEVE", 1, kAnne);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(Same(*read, GetParam().expected));
+}
+INSTANTIATE_TEST_SUITE_P(Table, ScanRecordHit, testing::ValuesIn(kHits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MissCase {
     const char* name;
     std::string file;
@@ -103,25 +170,27 @@
     MailboxIdentity mailbox;
 };
 // Each file must read as no record. The cases cover a section for another slot or mailbox, a
-// digest line before any row, and old-format Ligne and En-tete lines. Rows with no Version line
-// are refused even when they carry a digest. Two digests for one row, an unknown status name, a
-// size or spam score that is not a number, the wrong number of cells, a bad % escape and an
-// unknown line are refused as well.
+// digest line before any row, a row without its digest, and old-format Ligne and En-tete lines.
+// Rows with no Version line are refused even when they carry a digest. Two digests for one row, an
+// unknown status name, a size or spam score that is not a number, the wrong number of cells, a bad
+// % escape and an unknown line are refused as well. Only the cases about old records or about the
+// Version line itself leave that line out: anywhere else its absence would hide the fault meant.
 const MissCase kMisses[] = {
     {"no_file", "", 1, kAnne},
-    {"other_account", "[Compte 2]\r\nBoite\tpop.fr\t110\tanne\r\n", 1, kAnne},
-    {"other_host", "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\n", 1, {"autre.fr", 110, "anne"}},
-    {"other_port", "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\n", 1, {"pop.fr", 2110, "anne"}},
-    {"other_user", "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\n", 1, {"pop.fr", 110, "bob"}},
-    {"digest_before_any_row", "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\nEmpreinte\tx\r\n", 1, kAnne},
+    {"other_account", "[Compte 2]\r\n" + kHead + kRow + kDigestLine, 1, kAnne},
+    {"other_host", kSound, 1, {"autre.fr", 110, "anne"}},
+    {"other_port", kSound, 1, {"pop.fr", 2110, "anne"}},
+    {"other_user", kSound, 1, {"pop.fr", 110, "bob"}},
+    {"digest_before_any_row", kTop + kDigestLine, 1, kAnne},
+    {"row_without_digest", kTop + kRow, 1, kAnne},
+    {"first_of_two_rows_without_digest", kTop + kRow + kSecondRow + kDigestLine, 1, kAnne},
+    {"current_row_without_version_line", "[Compte 1]\r\n" + kBox + kRow + kDigestLine, 1, kAnne},
     // Earlier versions kept the header lines: such a record guards nothing now.
     {"header_lines_of_an_old_record",
      "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\nLigne\t1\t\tA\tB\t100\t\r\nEn-tete\tFrom: A\r\n", 1, kAnne},
     {"old_record_of_a_headerless_row", "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\nLigne\t1\t\t\t\t100\t\r\n",
      1, kAnne},
-    {"two_digests_for_a_row",
-     "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\nLigne\t1\t\t\t\t1\t\r\nEmpreinte\ta\r\nEmpreinte\tb\r\n", 1,
-     kAnne},
+    {"two_digests_for_a_row", kSound + "Empreinte\tb\r\n", 1, kAnne},
     {"digested_row_of_a_record_without_version_mark",
      "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\nLigne\t1\t\tA\tB\t100\t\r\nEmpreinte\ta\r\n", 1, kAnne},
     {"unknown_status_name",
@@ -130,13 +199,15 @@
     {"size_that_is_no_number",
      "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\nVersion\t2\r\nMessage\t1\t\t\t\t-1x\t\r\nEmpreinte\ta\r\n", 1,
      kAnne},
-    {"row_with_five_cells", "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\nLigne\t1\t2\t3\t4\t5\r\n", 1, kAnne},
-    {"bad_escape", "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\nLigne\t1\t\t\t\t\t%4\r\n", 1, kAnne},
+    {"row_with_five_cells", kTop + "Message\t1\tA\tB\tC\t100\r\n" + kDigestLine, 1, kAnne},
+    // In the subject, where any text may stand: only the escape can be at fault.
+    {"bad_escape", kTop + "Message\t1\tA\tB\tC%4\t100\tami\r\n" + kDigestLine, 1, kAnne},
     {"spam_score_that_is_no_number",
      "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\nVersion\t2\r\nMessage\t1\t\t\t\t1\t\r\nEmpreinte\ta\r\n"
      "Pourriel\t0,5\tpourriel\r\n",
      1, kAnne},
-    {"unknown_line", "[Compte 1]\r\nBoite\tpop.fr\t110\tanne\r\nAutre\r\n", 1, kAnne},
+    {"unknown_line", kSound + "Autre\r\n", 1, kAnne},
+    {"old_header_line_in_a_current_record", kSound + "En-tete\tFrom: A\r\n", 1, kAnne},
 };
 class ScanRecordMiss : public testing::TestWithParam<MissCase> {};
 TEST_P(ScanRecordMiss, GivesNoRecord) {
